A layer's spread does not grow or shrink a shape evenly. The shape is rescaled with its proportions kept, so a 40 × 20 rectangle with spread 2 becomes 44 × 22, and a long, thin shape hardly changes in height. Inner shadows can also leave pale strips at the edge of the blurred mask, and they treat overlapping parts of a shape as outside it.

Spread should move the outline by the same distance on every side, outward or inward, with square corners kept square. Without spread, overlapping parts should count as inside. Stroked outlines must still ignore spread.

The header describes `spread` as the logical pixels the shape grows by before blurring, or shrinks by for an inner shadow. `renderMask` does something else. It builds a target rectangle from the shape's bounds plus or minus the spread and calls `scaleToFit` with proportions kept. That is a uniform scale, so only the side that limits the fit changes by the requested amount. For a square or a circle the result is right. For other shapes it is wrong on one axis, and the error grows with the aspect ratio.

Take a 40 × 20 rectangle as a drop shadow with spread 2 at scale 1. The target is 44 × 24 and the two ratios are 1.1 and 1.2, so 1.1 wins and the shape becomes 44 × 22. It gains 2 pixels at the left and right but only 1 at the top and bottom. A 200 × 20 bar with spread 4 is worse: the ratio is 1.04, the height becomes 20.8, and each long edge moves by 0.4 instead of 4.

The inner case has a second fault that follows from the first. The mask area is the shape area expanded by the radius minus the spread, while the frame that stands for "outside" is the rescaled fill's bounds expanded by the radius. With radius 6 and spread 2, the 40 × 20 rectangle is fitted into 36 × 16 and becomes 32 × 16, starting at x = 4. The frame then starts at x = -2, but the mask starts at x = -4. Two columns on each side stay black although they lie outside the shape, and the blur pulls that black inwards as a paler edge.

The frame has one more side effect. It depends on switching the path to even-odd winding, so where two contours of a shape overlap, the overlap is counted as outside and receives full shadow. A non-zero path is solid there, so the shadow disagrees with the shape it belongs to.

Replacing the uniform scale with a non-uniform one would repair rectangles, but it would stretch rounded corners and would be meaningless for a concave shape or a glyph with a counter. Scaling moves points away from a centre, whereas spread should move the outline along its normal. What I need is an offset of the outline.

JUCE already supplies the main ingredient, and this class already uses it for stroked shapes: `PathStrokeType::createStrokedPath`. A stroke of twice the spread covers everything within the spread's distance on both sides of the outline. Adding that band to the filled shape grows it. Adding the band to the outside shrinks the shape. I choose mitred joints because they keep a square corner square, so a 20 × 20 square with spread 2 still becomes a sharp 24 × 24, as the present scaling gives.

I also consider a maximum filter on the mask pixels. It would cope with any contour, but a round neighbourhood would round the corners of every grown rectangle, a square one would distort circles, and the distance would be limited to whole device pixels. The stroke keeps antialiased edges and fractional distances, so I prefer it.

Both signs of spread are possible in both modes, which makes four combinations. To keep them in one sequence, I fill the shape with its own winding rule, invert the mask if the shape shrinks, and then fill the band. At that point the mask holds either the shape or its outside, and a final inversion is needed only if that is not the side the layer wants. An inner layer without spread is then simply the inverted fill. The even-odd frame disappears, and with it the black columns and the miscounted overlaps.

With the new code, the drop shadow of the 40 × 20 rectangle with spread 2 covers x from -2 to 42 and y from -2 to 22, which is 44 × 24. For the inner layer with radius 6, the unblurred mask is white for every x below 2, including the columns at -4 and -3, and the remaining hole is the expected 36 × 16.

Three geometric cases need care. Filling closes an open sub-path implicitly, but stroking does not, so I close each sub-path before making the band; otherwise the implied edge would not move. A shape shrunk by at least half its smaller side must vanish, and an inward offset that has turned inside out on both axes could leave a false hole in the band. I therefore skip the fill in that case, which leaves the outside covering the whole mask. Thirdly, a shape with zero width or height has no inside, so I give it no spread and no shadow appears around a bare line.

Mitred tips at acute angles can reach further than the spread itself, while the drop shadow's margin allows only for the radius plus the spread. For a growing drop shadow I therefore join the mask area with the device bounds of the band, expanded by the radius. A rectangle's mask area is practically unaffected, since its band ends exactly at the spread. Rounding could at most add an empty pixel. An inner layer needs no such room, because its shadow shows only inside the shape.

Stroked rendering has to stay as it is. The header says that after `renderStroked` the spread only widens the masks, and the caret glow of the delay line point relies on this combination with a spread of 3. The amount of growth is therefore zero whenever `stroked` is set, while the margin still uses `deviceSpread`. An inner layer of a stroked outline does gain from the plain inversion, because stroke outlines often overlap themselves.

One limit remains. If contours overlap and the shape shrinks, the stretches of contour inside the overlap are stroked as well, so the band also runs through the overlap. Solving that would require a true union of the contours, which I do not want to build here. The overlap promise therefore holds for layers without spread. The extra cost is one stroke and a few passes over the pixels per mask, paid only when masks are rebuilt.

Tests should render with radius 0 and spread 2 and check that the row two pixels above a 40 × 20 rectangle is covered and the next one is not. An inner layer with radius 6 should have equally dark left and top edges at their midpoints. Further cases are a square that keeps its corners, an open triangle compared with a closed one, a spread larger than half the shape, and a stroked line that looks the same under two spreads. The cache counters should not move differently, because no setter or invalidation rule changes.

@@ -1,7 +1,8 @@
 /*
  * Draws layered drop and inner shadows of a shape from images cached in device pixels. render()
  * moves each shape to the origin and compares it, the device scale and any stroke with the cached
- * ones. A change rebuilds every layer's blurred single-channel mask. composite() then tints all
+ * ones. A change rebuilds every layer's blurred single-channel mask, in which the spread has moved
+ * the shape's outline by the same distance on every side. composite() then tints all
  * the masks into one ARGB image, and draw() places that image at the shape's current position,
  * scaled back by 1 / scale. The setters only raise needsRender or needsComposite, so their effect
  * appears at the next render call.
@@ -68,6 +69,28 @@
 }
 #endif
 
+// Each call opens and closes its own graphics context, so the pixels can be read directly after it.
+void fillWhite (juce::Image& mask, const juce::Path& path, const juce::AffineTransform& toMask)
+{
+    juce::Graphics mg (mask);
+    mg.setColour (juce::Colours::white);
+    mg.fillPath (path, toMask);
+}
+
+// Swaps the covered and the uncovered part; an antialiased edge pixel of 64 becomes 191.
+void invertMask (juce::Image& mask)
+{
+    const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < data.height; ++y)
+    {
+        for (int x = 0; x < data.width; ++x)
+        {
+            auto* pixel = data.getPixelPointer (x, y);
+            *pixel = static_cast<juce::uint8> (255 - *pixel);
+        }
+    }
+}
+
 // On the stack blur path a radius of 0 is raised to 1 by that function's clamp, while the
 // Accelerate path leaves the mask unchanged.
 void blurMask (juce::Image& mask, int radius)
@@ -82,6 +105,51 @@
 
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
     zorv::stackBlurSingleChannel (data.data, data.width, data.height, data.lineStride, radius);
+}
+
+// Filling closes an open sub-path implicitly but stroking does not, so the closing edges are made
+// explicit here. closeSubPath() does nothing on an empty path or one that is closed already.
+juce::Path withClosedSubPaths (const juce::Path& path)
+{
+    juce::Path closed;
+    juce::Path::Iterator it (path);
+    while (it.next())
+    {
+        switch (it.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                closed.closeSubPath();
+                closed.startNewSubPath (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::lineTo:
+                closed.lineTo (it.x1, it.y1);
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                closed.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+                break;
+            case juce::Path::Iterator::cubicTo:
+                closed.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                break;
+            case juce::Path::Iterator::closePath:
+                closed.closeSubPath();
+                break;
+        }
+    }
+    closed.closeSubPath();
+    return closed;
+}
+
+// The band that reaches the given distance to both sides of the outline, empty for distance 0.
+// Mitred joints keep square corners square.
+juce::Path outlineBand (const juce::Path& path, float distance, float accuracy)
+{
+    juce::Path band;
+    if (distance > 0.0f)
+    {
+        const juce::PathStrokeType stroke (2.0f * distance, juce::PathStrokeType::mitered);
+        stroke.createStrokedPath (band, withClosedSubPaths (path), {}, accuracy);
+    }
+    return band;
 }
 
 // Rounds the path's bounds outward to whole pixels: x from 1.3 to 4.2 gives left 1, right 5 and
@@ -94,6 +162,26 @@
     const int right = static_cast<int> (std::ceil (b.getRight()));
     const int bottom = static_cast<int> (std::ceil (b.getBottom()));
     return { left, top, right - left, bottom - top };
+}
+
+// Draws the spread shape in white on a cleared mask, or all that lies outside it for an inner
+// shadow. The band joins the side that gains ground: the shape if it grows, else the outside.
+void drawShapeMask (juce::Image& mask, const juce::Path& shape, const juce::Path& band, float grow, bool inner,
+                    const juce::AffineTransform& toMask)
+{
+    // A shape that shrinks by half its smaller side or more vanishes.
+    const auto b = shape.getBounds();
+    if (std::min (b.getWidth(), b.getHeight()) + 2.0f * grow > 0.0f)
+        fillWhite (mask, shape, toMask);
+
+    const bool outside = grow < 0.0f;
+    if (outside)
+        invertMask (mask);
+    if (! band.isEmpty())
+        fillWhite (mask, band, toMask);
+
+    if (outside != inner)
+        invertMask (mask);
 }
 } // namespace
 
@@ -281,28 +369,26 @@
     // 40 × 20 shape area give margin 8 and a mask area of (-8, -8, 56, 36).
     const int margin = layer.spec.inner ? r - layer.deviceSpread : r + layer.deviceSpread;
     layer.maskArea = layer.shapeArea.expanded (margin);
+
+    // Spread moves the outline by that many logical pixels, outward for a drop shadow and inward
+    // for an inner one: a 40 × 20 rectangle with spread 2 becomes 44 × 24 or 36 × 16. Stroked
+    // outlines and shapes without any area keep their size.
+    const bool resized = ! stroked && ! shape.getBounds().isEmpty();
+    const int growth = layer.spec.inner ? -layer.spec.spread : layer.spec.spread;
+    const float grow = resized ? static_cast<float> (growth) : 0.0f;
+    const auto band = outlineBand (shape, std::abs (grow), s);
+
+    // The mitred tips of acute corners reach further out than the spread.
+    if (grow > 0.0f && ! layer.spec.inner)
+    {
+        auto scaledBand = band;
+        scaledBand.applyTransform (juce::AffineTransform::scale (s));
+        layer.maskArea = layer.maskArea.getUnion (deviceBounds (scaledBand).expanded (r));
+    }
+
     if (hasFraction (s))
         layer.maskArea = layer.maskArea.expanded (1);
 
-    auto fill = shape;
-    // Spread rescales the shape into its bounds grown by the spread in logical pixels (shrunk for
-    // inner), with proportions kept and the result centred: a 40 × 20 shape with spread 2 is
-    // fitted into 44 × 24 and becomes 44 × 22. Sizes stop at 0, and stroked outlines skip this.
-    if (! stroked && layer.spec.spread != 0)
-    {
-        const auto b = fill.getBounds();
-        const auto grow = static_cast<float> (layer.spec.inner ? -layer.spec.spread : layer.spec.spread);
-        fill.scaleToFit (b.getX() - grow, b.getY() - grow, std::max (0.0f, b.getWidth() + 2.0f * grow),
-                         std::max (0.0f, b.getHeight() + 2.0f * grow), true);
-    }
-
-    if (layer.spec.inner)
-    {
-        // Everything outside the shape, within a frame that reaches past the mask's edges.
-        fill.setUsingNonZeroWinding (false);
-        fill.addRectangle (fill.getBounds().expanded (static_cast<float> (r)));
-    }
-
     // An empty area leaves no mask, and composite() then draws no image for the layer.
     if (layer.maskArea.isEmpty())
     {
@@ -311,14 +397,11 @@
     }
 
     layer.mask = juce::Image (juce::Image::SingleChannel, layer.maskArea.getWidth(), layer.maskArea.getHeight(), true);
-    {
-        juce::Graphics mg (layer.mask);
-        mg.setColour (juce::Colours::white);
-        // The path is filled at device scale and shifted so that the mask area's corner lands on
-        // pixel (0, 0).
-        mg.fillPath (fill, juce::AffineTransform::scale (s).translated (static_cast<float> (-layer.maskArea.getX()),
-                                                                        static_cast<float> (-layer.maskArea.getY())));
-    }
+    // The paths are filled at device scale and shifted so that the mask area's corner lands on
+    // pixel (0, 0).
+    const auto toMask = juce::AffineTransform::scale (s).translated (static_cast<float> (-layer.maskArea.getX()),
+                                                                     static_cast<float> (-layer.maskArea.getY()));
+    drawShapeMask (layer.mask, shape, band, grow, layer.spec.inner, toMask);
     blurMask (layer.mask, r);
 }
 
